The render manager tests say little about the processes the manager makes. The test factory counts its calls but ignores the render data it receives, one check looks at the number of processes but not their order, and the destruction test cannot tell which process was deleted. Please have the tests check what a process key contains, that the factory receives the key and the render data of the request that first needs the process, that the process list stays in creation order, and that processes are deleted in that order. A regression there would bind wrong shaders or layouts.

The manager under test does two jobs for render processes: it shares them by key, and it owns them until it is destroyed. The sharing is tested by counting. JournalRenderManager has an int named made, and MakeCRenderProcess increments it and returns a JournalProcess built from the spec. A test can therefore see how often the factory ran, but not what each call was given.

The clearest gap is the second parameter of MakeCRenderProcess. It is an unnamed const SRenderData&, so the render data is dropped on arrival. A real process needs that data, because the header describes the result as a process "drawing data like the given render data". If the manager handed over an empty record, made would still read 1 and the counting checks would pass.

The second gap is order. CRenderManager.h documents GetProcesses as every process made, in creation order, and the destructor as deleting every process front first. The sharing test compares the size of that list with 2u, which holds for either order. The destruction test expects the journal to be "delete process" twice, and since both entries are the same text, swapping the two deletions changes nothing.

The third gap is CreateRenderProcessSpec as an operation of its own. It is a public method with a documented result, and the key it fills decides which primitives share a process. I want one test that calls it directly and reads the key, so that a key that loses the vertex layout fails at its source and not through a bucket that happens to be shared.

For the factory I replace the counter with a record. made becomes a vector of Made, a small struct holding the spec and a copy of the render data, with one entry per process in creation order. Keeping the int beside a vector would give two values that must always agree, and the vector's size already is the count. The existing checks on the count keep their meaning: 1 becomes size 1u, 2 becomes size 2u, and 0 becomes empty().

Copying SRenderData is safe for this purpose. It is a plain record that the fixture already fills and returns by value, and the copied pointers are only compared with the addresses of buffers that the fixture owns. Storing a pointer to the argument would be wrong, because most tests pass a temporary from Data, which is gone by the time the check runs.

To tell processes apart on deletion, I derive NumberedProcess from JournalProcess inside this test file. Its destructor journals "delete " and its number, and then the base destructor journals "delete process" as before. The alternative is to change the text in JournalProcess itself, but that class lives in the shared RenderFakes.h, and other tests probably rely on its wording. Deriving also keeps the existing static_cast to JournalProcess valid.

The number is taken when the process is made, as made.size() - 1 after the push. It has to be stored in the process, because the made vector belongs to the derived manager and is destroyed before the CRenderManager destructor deletes the processes. A lookup in made at deletion time would read a dead object. The journal, on the other hand, belongs to the fixture and outlives both managers.

The destruction test shows the difference best. At present it makes buckets for blend modes 0 and 1 and expects {"delete process", "delete process"}, which a reversed deletion also produces. I make processes for blend modes 4, 1 and 0, in that order, plus a second bucket on the first process. The expected journal then becomes "delete 0", "delete process", "delete 1", "delete process", "delete 2", "delete process". A manager that deletes from the back would start with "delete 2" and fail.

The choice of 4, 1, 0 is deliberate. After SortBuckets the bucket list runs opaque, alpha, additive, shared, so the blend order is the opposite of the creation order of the processes. If deletion followed the buckets, or if sorting also moved the processes, the result would differ. The second bucket with blend mode 4 shares process 0, so the test also shows that a process used by two buckets is deleted once.

For the key test I use State(1, 2) with two vertex layouts. The kPosCol buffer should give a vertex size of 16, a diffuse type of 2 and no normal, while a kPosNormal buffer should give 24, 0 and a normal. Both keys must hold the state that was passed in and must differ from each other. A third key, from otherVertices and otherSurface, must equal the first one, because neither the identity of a buffer nor that of a surface belongs in a process key. Asking for keys must leave made and the process list empty.

The factory test asks for a process first and a bucket afterwards. After GetRenderProcess there is one process and no bucket, the recorded spec equals the key from CreateRenderProcessSpec, and the recorded data has the counts, the vertex stream and the texture of the request. A bucket on other buffers of the same layout then takes that process, and made stays at one entry whose stream 0 is still vertices. A stream with normals produces a second entry, whose data names litVertices.

There are limits to what I pin. I do not compare the layout hash with a literal, because its value is an implementation detail; comparing whole keys covers what matters about it. I also do not test a factory that raises, because the contract does not say what the manager's tables hold afterwards. In the case with blend indices that do not fit the weights, I add that CreateRenderProcessSpec returns kBadData itself, as the interface promises 0 or 12 for it.

Since two tests need a buffer with normals, it goes into the fixture as litVertices, declared before the manager so that it outlives the buckets that refer to it. The size check in the sharing test becomes a comparison with the two expected processes in order, which includes the old count. Nothing outside the tests has to change, and every new expectation comes from the documented contract of the manager, the key or the layouts.

@@ -22,21 +22,43 @@
 using vrn::CRenderProcess;
 using vrn::SDrawCall;
 using vrn::SRenderData;
+using vrn::SRenderProcessSpec;
 using vrn::SRenderState;
 
+// A process that also journals "delete <number>" when destroyed, just before the
+// "delete process" of its base, so that a test can tell which process went.
+class NumberedProcess : public JournalProcess {
+public:
+    NumberedProcess(Journal* journal, const SRenderProcessSpec& spec, std::size_t number)
+        : JournalProcess(journal, spec), journal_(journal), number_(number) {}
+    ~NumberedProcess() override { journal_->push_back("delete " + std::to_string(number_)); }
+
+private:
+    Journal* journal_;
+    std::size_t number_;
+};
+
+// What the manager handed over to have one process made.
+struct Made {
+    SRenderProcessSpec spec;
+    SRenderData data;
+};
+
 // A manager whose processes journal what is done to them and whose draws are journalled.
+// It numbers its processes from 0 and keeps what each was made from.
 class JournalRenderManager : public vrn::CRenderManager {
 public:
     explicit JournalRenderManager(Journal* journal) : journal_(journal) {}
     void DrawPrimitive(const SDrawCall& d) override { journal_->push_back(DrawEntry("draw", d)); }
     void DrawIndexedPrimitive(const SDrawCall& d) override { journal_->push_back(DrawEntry("indexed", d)); }
 
-    int made = 0;
+    // One entry per process made, in creation order.
+    std::vector<Made> made;
 
 protected:
-    CRenderProcess* MakeCRenderProcess(const vrn::SRenderProcessSpec& spec, const SRenderData&) override {
-        ++made;
-        return new JournalProcess(journal_, spec);
+    CRenderProcess* MakeCRenderProcess(const SRenderProcessSpec& spec, const SRenderData& data) override {
+        made.push_back(Made{spec, data});
+        return new NumberedProcess(journal_, spec, made.size() - 1);
     }
 
 private:
@@ -78,6 +100,7 @@
     Journal journal;
     JournalBuffer vertices{&journal, "v", kPosCol};
     JournalBuffer otherVertices{&journal, "w", kPosCol};
+    JournalBuffer litVertices{&journal, "n", kPosNormal};
     JournalBuffer indices{&journal, "i", kIndex16};
     JournalSurface surface{&journal, "a"};
     JournalSurface otherSurface{&journal, "b"};
@@ -89,7 +112,7 @@
 
     // The same data and state again: the same bucket, no new process.
     EXPECT_EQ(Bucket(State(0), Data(&vertices, &surface)), first);
-    EXPECT_EQ(manager.made, 1);
+    EXPECT_EQ(manager.made.size(), 1u);
 
     // Entries beyond the counts are not part of the key, whatever they hold.
     SRenderData stray = Data(&vertices, &surface);
@@ -101,7 +124,7 @@
     CRenderBucket* second = Bucket(State(0), Data(&vertices, &otherSurface));
     EXPECT_NE(second, first);
     EXPECT_EQ(second->GetSpec().process, first->GetSpec().process);
-    EXPECT_EQ(manager.made, 1);
+    EXPECT_EQ(manager.made.size(), 1u);
 
     // Another vertex stream of the same layout: a new bucket, the same process.
     CRenderBucket* third = Bucket(State(0), Data(&otherVertices, &surface));
@@ -111,11 +134,12 @@
     // A material differing only in its diffuse mode: a process and a bucket of its own.
     CRenderBucket* fourth = Bucket(State(0, 2), Data(&vertices, &surface));
     EXPECT_NE(fourth->GetSpec().process, first->GetSpec().process);
-    EXPECT_EQ(manager.made, 2);
+    EXPECT_EQ(manager.made.size(), 2u);
 
     const std::list<CRenderBucket*> order = {first, second, third, fourth};
     EXPECT_EQ(manager.GetBuckets(), order) << "new buckets go to the end";
-    EXPECT_EQ(manager.GetProcesses().size(), 2u);
+    EXPECT_EQ(manager.GetProcesses(),
+              (std::list<CRenderProcess*>{first->GetSpec().process, fourth->GetSpec().process}));
 
     CRenderProcess* process = nullptr;
     ASSERT_EQ(manager.GetRenderProcess(State(0, 2), Data(&otherVertices, &otherSurface), &process), 0);
@@ -134,9 +158,72 @@
     CRenderProcess* process = nullptr;
     EXPECT_EQ(manager.GetRenderProcess(State(0), Data(&skin, &surface), &process), vrn::result::kBadData);
     EXPECT_EQ(process, nullptr);
-    EXPECT_EQ(manager.made, 0);
+    SRenderProcessSpec key{};
+    EXPECT_EQ(manager.CreateRenderProcessSpec(State(0), Data(&skin, &surface), &key), vrn::result::kBadData);
+    EXPECT_TRUE(manager.made.empty());
     EXPECT_TRUE(manager.GetBuckets().empty());
     EXPECT_TRUE(manager.GetProcesses().empty());
+}
+
+// The key is the material state with what the vertex layout and the texture count
+// add to it; which buffer or surface it is plays no part.
+TEST_F(RenderManagerTest, TheProcessKeyHoldsTheStateAndTheVertexLayout) {
+    const SRenderState state = State(1, 2);
+    SRenderProcessSpec coloured{};
+    ASSERT_EQ(manager.CreateRenderProcessSpec(state, Data(&vertices, &surface), &coloured), 0);
+    EXPECT_EQ(coloured.state, state);
+    EXPECT_EQ(coloured.numTextures(), 1u);
+    EXPECT_EQ(coloured.numTexCoords(), 0u);
+    EXPECT_EQ(coloured.vertexSize(), 16u);
+    EXPECT_EQ(coloured.diffuseType(), 2u);
+    EXPECT_EQ(coloured.hasNormal(), 0u);
+
+    SRenderProcessSpec lit{};
+    ASSERT_EQ(manager.CreateRenderProcessSpec(state, Data(&litVertices, &surface), &lit), 0);
+    EXPECT_EQ(lit.state, state);
+    EXPECT_EQ(lit.vertexSize(), 24u);
+    EXPECT_EQ(lit.diffuseType(), 0u);
+    EXPECT_EQ(lit.hasNormal(), 1u);
+    EXPECT_FALSE(lit == coloured);
+
+    SRenderProcessSpec same{};
+    ASSERT_EQ(manager.CreateRenderProcessSpec(state, Data(&otherVertices, &otherSurface), &same), 0);
+    EXPECT_EQ(same, coloured);
+
+    EXPECT_TRUE(manager.made.empty()) << "a key alone makes no process";
+    EXPECT_TRUE(manager.GetProcesses().empty());
+}
+
+// The factory gets the key and the render data of the request that first needs the
+// process; later requests with that key get the process already made.
+TEST_F(RenderManagerTest, AProcessIsMadeFromItsKeyAndTheFirstDataThatNeedsIt) {
+    const SRenderData data = Data(&vertices, &surface);
+    CRenderProcess* process = nullptr;
+    ASSERT_EQ(manager.GetRenderProcess(State(1), data, &process), 0);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(manager.GetBuckets().empty()) << "a process alone makes no bucket";
+
+    SRenderProcessSpec key{};
+    ASSERT_EQ(manager.CreateRenderProcessSpec(State(1), data, &key), 0);
+    ASSERT_EQ(manager.made.size(), 1u);
+    EXPECT_EQ(manager.made[0].spec, key);
+    EXPECT_EQ(manager.made[0].data.numStreams, data.numStreams);
+    EXPECT_EQ(manager.made[0].data.streams[0], data.streams[0]);
+    EXPECT_EQ(manager.made[0].data.numTextures, data.numTextures);
+    EXPECT_EQ(manager.made[0].data.textures[0], data.textures[0]);
+
+    // Other buffers of the same layout: the same process, made from the first data.
+    CRenderBucket* shared = Bucket(State(1), Data(&otherVertices, &otherSurface));
+    EXPECT_EQ(shared->GetSpec().process, process);
+    ASSERT_EQ(manager.made.size(), 1u);
+    EXPECT_EQ(manager.made[0].data.streams[0], &vertices);
+
+    // Another vertex layout under the same state: a process of its own.
+    CRenderBucket* lit = Bucket(State(1), Data(&litVertices, &surface));
+    ASSERT_EQ(manager.made.size(), 2u);
+    EXPECT_EQ(manager.made[1].spec.hasNormal(), 1u);
+    EXPECT_EQ(manager.made[1].data.streams[0], &litVertices);
+    EXPECT_EQ(manager.GetProcesses(), (std::list<CRenderProcess*>{process, lit->GetSpec().process}));
 }
 
 TEST_F(RenderManagerTest, FailuresNameTheOperation) {
@@ -281,15 +368,27 @@
     }
 }
 
+// Each process goes once, in creation order, however its buckets were sorted and
+// however many of them share it.
 TEST_F(RenderManagerTest, DestructionDeletesEveryProcess) {
     {
         JournalRenderManager local(&journal);
-        CRenderBucket* b = nullptr;
-        ASSERT_EQ(local.GetRenderBucket(State(0), Data(&vertices, &surface), &b), 0);
-        ASSERT_EQ(local.GetRenderBucket(State(1), Data(&vertices, &surface), &b), 0);
+        CRenderBucket *additive = nullptr, *alpha = nullptr, *opaque = nullptr, *shared = nullptr;
+        ASSERT_EQ(local.GetRenderBucket(State(4), Data(&vertices, &surface), &additive), 0);
+        ASSERT_EQ(local.GetRenderBucket(State(1), Data(&vertices, &surface), &alpha), 0);
+        ASSERT_EQ(local.GetRenderBucket(State(0), Data(&vertices, &surface), &opaque), 0);
+        ASSERT_EQ(local.GetRenderBucket(State(4), Data(&otherVertices, &surface), &shared), 0);
+        ASSERT_EQ(local.made.size(), 3u);
+
+        // Sorting reorders the buckets and leaves the processes as they were made.
+        const std::list<CRenderProcess*> processes = local.GetProcesses();
+        local.SortBuckets();
+        EXPECT_EQ(local.GetBuckets(), (std::list<CRenderBucket*>{opaque, alpha, additive, shared}));
+        EXPECT_EQ(local.GetProcesses(), processes);
         journal.clear();
     }
-    EXPECT_EQ(journal, (Journal{"delete process", "delete process"}));
+    EXPECT_EQ(journal, (Journal{"delete 0", "delete process", "delete 1", "delete process", "delete 2",
+                                "delete process"}));
 }
 
 }  // namespace
